Columns of type bool, signed or unsigned char, float and QUuid are not readable through the direct ODBC path, although their values have a fixed size just like the integers, doubles and dates it handles. One such column is enough to stop a query from counting as direct. Please make these five types readable, both from SQLGetData and from already fetched data. The small integers should come back as int and uint, as Short and UShort do, and the others in their own type. Nulls should be typed nulls, and a failed read an invalid QVariant.

What this path can handle is decided by readable: a type passes if it is a text or if cValueOf gives it a C type other than SQL_C_CHAR. As the comment there says, a type without a C type of its own falls to the char default. That is right for a QByteArray, whose length varies. Bool, SChar, UChar, Float and QUuid end up there as well, simply because cValueOf has no case for them, and so they are reported as not readable.

The consequence reaches further than the one column. The query code combines the answers as direct && odbcvalues::readable(m_types.last()), so a single false makes the whole result non-direct. A table with twenty integer columns and one Bool column therefore loses the direct path for the twenty as well. How often a driver makes Qt report each of the five types still has to be checked, but Bool is probably the most common.

The remedy belongs in cValueOf and fromC, because they are the two halves of one contract: the first names the C type and size, and the second interprets the bytes. The block reader uses the same pair. It takes its column width from c.size for anything that is not a text, and passes the fetched bytes to fromC. If both functions learn the new types together, readable needs no new condition, and both ways of fetching get the same values.

I considered listing the extra types in readable itself, but that would be wrong on its own. A Bool would then be declared readable while cValueOf still described it as a character unit. I also leave QByteArray alone. Its values have no single size, so a width taken from c.size could not hold them, and supporting it would need work in the block reader too.

For the two char types I follow the precedent of Short and UShort, which are read through the 32-bit C types and come back as int and uint. SChar joins the SQL_C_SLONG group and UChar the SQL_C_ULONG group. This keeps a small number a number: a QVariant holding a char type could be taken for a character when it is converted to text. A null in a UChar column becomes a null int, because that is what the existing unsigned branch uses as its null type.

Bool gets SQL_C_BIT with the size of one SQLCHAR. The number template already does what is needed, because it copies the C value and then converts it with Value(...). With SQLCHAR and bool as its arguments, 0 becomes false and any other byte becomes true. A null becomes a null QVariant of type bool.

Float gets SQL_C_FLOAT and stays a float. Reading it as a double would look harmless, but it would bring out digits that the column never had: 0.1 stored as a float and widened to double is about 0.10000000149. Since the column's type is Float, returning a float also matches the idea that a value, or a null, carries the type of its column.

QUuid is the only one that needs a small helper. SQLGUID has a 32-bit field, two 16-bit fields and eight bytes, and the QUuid constructor takes the same parts in the same order. I pass the fields one by one instead of using QUuid::fromRfc4122, because that function expects the numeric fields in big-endian order, while SQLGUID holds them as native integers. On a little-endian machine, feeding it the raw bytes would scramble the first three groups. The helper reads through at, so it does not depend on the alignment of data, which matters for values that lie inside a fetched block.

Two examples show the difference. For a Bool column holding 1, cValueOf currently gives SQL_C_CHAR, so readable returns false. With the new case it gives SQL_C_BIT and size 1, readable returns true, and fromC turns the byte 1 into true. For a QUuid column whose fields are 0x12345678, 0x9abc, 0xdef0 and the bytes 01 23 45 67 89 ab cd ef, readable is likewise false today. Afterwards the value is the QUuid {12345678-9abc-def0-0123-456789abcdef}.

The local buffer in read deserves a look, since it is sized for TIMESTAMP_STRUCT. That structure takes 16 bytes with the usual layout, and SQLGUID takes 16 as well, so the identifier fits exactly, with nothing to spare. I do not want that to rest on a coincidence that nobody notices, so a static_assert beside the buffer states the requirement. The other additions need at most four bytes. The comment about the largest type has to name both structures.

The failure branch in read needs no new logic. It returns a typed null only for SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP, and an invalid QVariant for everything else. The new types therefore give an invalid QVariant when SQLGetData fails, just as the numbers do. Only the comment, which names numbers alone as invalid, has to be widened. The distinction matters to a caller, because for the new types an invalid variant means that the read failed while a typed null means that the column was null.

A test can cover most of this without a database, by giving fromC a small byte buffer. It should pin down Bool with 0, 1 and null, SChar with -5 arriving as an int, UChar with 200 arriving as a uint, Float keeping its type, and the QUuid example above, preferably from an unaligned address. It should also check that readable accepts the five types and still refuses QByteArray. What remains to be checked against a real driver is whether it converts its columns to SQL_C_BIT and SQL_C_GUID, since that conversion happens inside SQLGetData or the block fetch.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 #include <cstring>
 #include <sql.h>
 #include <sqlext.h>
@@ -33,6 +34,16 @@
 QVariant number(const void* data, bool isNull, QMetaType nullType)
 {
     return isNull ? QVariant(nullType) : QVariant::fromValue(Value(at<C>(data)));
+}
+
+QUuid uuidAt(const void* data)
+{
+    // SQLGUID holds its first three fields as native integers, which is how this QUuid constructor
+    // takes them. QUuid::fromRfc4122 would expect them in big-endian order.
+    const auto guid = at<SQLGUID>(data);
+    const auto* tail = guid.Data4;
+    return QUuid(guid.Data1, guid.Data2, guid.Data3,
+                 tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
 }
 
 template <class Unit>
@@ -88,7 +99,8 @@
 bool readable(int type)
 {
     // A type with no C type of its own falls to the char default in cValueOf, so, for example, a
-    // QByteArray column is not readable here.
+    // QByteArray column, whose values have no fixed size, is not readable here, while a Bool or
+    // QUuid column is.
     return isText(type) || cValueOf(type, false).cType != SQL_C_CHAR;
 }
 
@@ -100,11 +112,15 @@
 CValue cValueOf(int type, bool wideText)
 {
     switch (type) {
+    case QMetaType::Bool:
+        return {SQL_C_BIT, sizeof(SQLCHAR)};
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
-        // Short and UShort are read through the 32-bit C types and come back from fromC as int and
-        // uint.
+        // The smaller integers are read through the 32-bit C types: SChar and Short come back from
+        // fromC as int, UChar and UShort as uint.
         return {SQL_C_SLONG, sizeof(SQLINTEGER)};
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
         return {SQL_C_ULONG, sizeof(SQLUINTEGER)};
@@ -114,6 +130,10 @@
         return {SQL_C_UBIGINT, sizeof(SQLUBIGINT)};
     case QMetaType::Double:
         return {SQL_C_DOUBLE, sizeof(double)};
+    case QMetaType::Float:
+        return {SQL_C_FLOAT, sizeof(SQLREAL)};
+    case QMetaType::QUuid:
+        return {SQL_C_GUID, sizeof(SQLGUID)};
     case QMetaType::QDate:
         return {SQL_C_DATE, sizeof(DATE_STRUCT)};
     case QMetaType::QTime:
@@ -129,9 +149,14 @@
 QVariant fromC(int type, const void* data, bool isNull)
 {
     switch (type) {
+    case QMetaType::Bool:
+        // SQL_C_BIT is one byte; any value but 0 is true.
+        return number<SQLCHAR, bool>(data, isNull, QMetaType::fromType<bool>());
+    case QMetaType::SChar:
     case QMetaType::Short:
     case QMetaType::Int:
         return number<SQLINTEGER, int>(data, isNull, QMetaType::fromType<int>());
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
         return number<SQLUINTEGER, uint>(data, isNull, QMetaType::fromType<int>());
@@ -141,6 +166,11 @@
         return number<SQLUBIGINT, quint64>(data, isNull, QMetaType::fromType<qulonglong>());
     case QMetaType::Double:
         return number<double, double>(data, isNull, QMetaType::fromType<double>());
+    case QMetaType::Float:
+        // Kept a float: widened to double, 0.1 would show as 0.10000000149.
+        return number<SQLREAL, float>(data, isNull, QMetaType::fromType<float>());
+    case QMetaType::QUuid:
+        return isNull ? QVariant(QMetaType::fromType<QUuid>()) : QVariant::fromValue(uuidAt(data));
     case QMetaType::QDate: {
         if (isNull)
             return QVariant(QMetaType::fromType<QDate>());
@@ -180,15 +210,16 @@
     if (isText(type))
         return wideText ? getText<SQLWCHAR>(statement, column) : getText<char>(statement, column);
     const CValue c = cValueOf(type, wideText);
-    // Sized for the largest fixed type, TIMESTAMP_STRUCT, aligned to 8 and zeroed, so every C type
-    // from cValueOf fits.
+    // Sized for the largest fixed types, TIMESTAMP_STRUCT and the equally large SQLGUID, aligned to
+    // 8 and zeroed, so every C type from cValueOf fits.
     alignas(8) char data[sizeof(TIMESTAMP_STRUCT)] = {};
+    static_assert(sizeof data >= sizeof(SQLGUID), "a SQLGUID must fit the buffer");
     SQLLEN indicator = 0;
     // SQL_NULL_DATA in indicator marks a null; otherwise data holds the value as the C type
     // c.cType.
     if (SQL_SUCCEEDED(SQLGetData(statement, SQLUSMALLINT(column + 1), c.cType, data, c.size, &indicator)))
         return fromC(type, data, indicator == SQL_NULL_DATA);
-    // A failed read: a number is invalid, a date or time a null one.
+    // A failed read: a number, bool or QUuid is invalid, a date or time a null one.
     return c.cType == SQL_C_DATE || c.cType == SQL_C_TIME || c.cType == SQL_C_TIMESTAMP ? fromC(type, data, true)
                                                                                      : QVariant();
 }
